Watching one more name can grow the watch list past `MaxBytes`. `SetWatched` still writes it and returns true, but every later read refuses the file, so a new run watches nobody and the name cannot even be taken off again. `SetWatched` also reports success without checking that the stored list, when read again, gives the name the state asked for.

A change that would leave the list too large to read, or the name not in the requested state, should be refused. The file and the known names stay as they are, and `LastError()` says what is wrong.

`SetWatched` reads the file, builds the new text with `WatchList::Added` or `WatchList::Removed`, writes it through `folder_.Replace` if it differs, and hands it to `Take`. The only condition it puts on the request is `WatchList::Storable`, which looks at the name alone. Nothing looks at the resulting text before it replaces the old one, although that text is what the next read has to accept.

The size limit shows why this matters. `Read` passes `MaxBytes` to `ReadAll`, and a file above that limit is reported as too large. The write has no matching condition, so the program can produce a file that it then refuses to read. Within the same run the damage is hidden, because `Take` has already adopted the new names. The next `Reload` fails, and a new process starts with an empty list. Removing the name does not help either, because `SetWatched` begins with the same `Read` and returns false there.

Take a file of 1048574 bytes whose lines end in LF, and a call that watches "bob", which is not in it yet. The new line takes four bytes, so the result is 1048578 bytes, while `MaxBytes` is 1048576. At present `Replace` writes this and the call returns true, and the following `Reload` returns false. With the check in place, the call returns false before anything is written, and the message gives both 1048578 and 1048576. If the file starts at 1048572 bytes, the result is exactly 1048576 bytes. `ReadAll` accepts a file that holds no more than the limit, so the comparison has to be a strict greater-than and this change must still go through.

The second gap is the meaning of the text rather than its size. `WatchList` ignores a UTF-8 byte order mark at the start of the file, while `Storable` only asks that a name be non-empty and free of line breaks. A name that begins with the bytes EF BB BF and becomes the first line of an empty list would therefore be read without those bytes, as a different name. `Added` may already deal with this; that still has to be checked in its implementation. Either way, `SetWatched` returns true without confirming that the name is in the state the caller asked for, and it is the function that makes that promise.

I put both conditions in one file-local function, `Objection`, which judges the finished text as the next read would. It first compares the size with `WatchFile::MaxBytes`, then parses the text with `WatchList` and compares `Contains(name)` with `watched`. It returns the message to show, or an empty string when the text may be written. Parsing with the real class is better than a special test for the byte order mark, because it repeats none of the parsing rules and also covers removal.

I considered raising the limit on reading, or making room by dropping blank or repeated lines. The first only moves the point of failure. The second goes against how `Added` and `Removed` keep every other byte, and it would rewrite lines that the user arranged by hand. A refusal with a clear reason leaves that decision to the user. Writing first and reading back afterwards is also worse, since the old file would already be gone when the problem is found.

The extra parse costs little: it happens only when `SetWatched` is called, and the size check comes first, so the text is never larger than `MaxBytes`. `Objection` takes a `QByteArray`, so I convert the string from `WatchList` once and use that value for the check, for `Replace` and for `Take`. A small `View` helper replaces the repeated conversion to `std::string_view`. The size message uses the `arg` overload that takes several strings, so that a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

Callers keep the same contract: false, with `LastError()` set. The watch menu already branches on that result, so it probably shows the new messages without further work. On a refusal `Take` is not called, so the known names stay and `changed()` is not emitted. The line-break message, the write-failure message and the successful path are as before. Adding a name that is already there still writes nothing, since the text is unchanged.

A test should fill the file to just below the limit, check that a name which crosses it is refused, and confirm that the bytes on disk are identical and `Reload` still succeeds. A second case should land exactly on `MaxBytes` and be accepted. A third should remove a name from a file at the limit and succeed. For a name starting with a byte order mark on an empty list, the test should require that a true result goes with `Contains` being true, whichever way `Added` behaves.

@@ -2,8 +2,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <string>
+#include <string_view>
 
 namespace kevrola {
+
+namespace {
+
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Why `next` must not become the watch list, judged as it would be when read again; empty when
+// it may. It must be within the limit, or no later read would take it, and it must give the
+// name the state asked for: a byte order mark at the file's start is not read as part of one.
+QString Objection(const QByteArray& next, std::string_view name, bool watched,
+                  const QString& shown) {
+    if (next.size() > WatchFile::MaxBytes) {
+        return WatchFile::tr("The watch list %1 would be %2 bytes with this name, more than "
+                             "the %3 bytes that are read")
+            .arg(shown, QString::number(next.size()), QString::number(WatchFile::MaxBytes));
+    }
+    if (WatchList(View(next)).Contains(name) == watched)
+        return QString();
+    if (watched)
+        return WatchFile::tr("The watch list %1 cannot hold this name as it is spelt").arg(shown);
+    return WatchFile::tr("This name cannot be removed from the watch list %1").arg(shown);
+}
+
+} // namespace
 
 WatchFile::WatchFile(const DataFolder& folder, QObject* parent)
     : QObject(parent), folder_(folder), path_(folder_.QtFilePath(WatchFileName)) {}
@@ -36,7 +63,7 @@
     if (text == text_)
         return;
     text_ = text;
-    list_ = WatchList(std::string_view(text_.constData(), static_cast<std::size_t>(text_.size())));
+    list_ = WatchList(View(text_));
     emit changed();
 }
 
@@ -52,25 +79,31 @@
     QByteArray text;
     if (!Read(&text))
         return false;
-    const std::string_view now(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::string_view now = View(text);
     if (watched && !WatchList::Storable(name)) {
         lastError_ = tr("A name that is empty or holds a line break cannot be watched");
         return false;
     }
-    const std::string next = watched ? WatchList::Added(now, name) : WatchList::Removed(now, name);
-    if (next != now) {
+    const std::string made = watched ? WatchList::Added(now, name) : WatchList::Removed(now, name);
+    const QByteArray next(made.data(), static_cast<qsizetype>(made.size()));
+    const QString shown = QDir::toNativeSeparators(path_);
+    // Judged before the old list is touched: once replaced, it could not be had back.
+    const QString objection = Objection(next, name, watched, shown);
+    if (!objection.isEmpty()) {
+        lastError_ = objection;
+        return false;
+    }
+    if (next != text) {
         // Written beside it and then put in its place: a full disk or a crash
         // leaves the old list, never half of one.
         QString why;
-        if (!folder_.Replace(WatchFileName,
-                             QByteArray(next.data(), static_cast<qsizetype>(next.size())), &why)) {
-            lastError_ =
-                tr("Cannot write the watch list %1: %2").arg(QDir::toNativeSeparators(path_), why);
+        if (!folder_.Replace(WatchFileName, next, &why)) {
+            lastError_ = tr("Cannot write the watch list %1: %2").arg(shown, why);
             return false;
         }
     }
     lastError_.clear();
-    Take(QByteArray(next.data(), static_cast<qsizetype>(next.size())));
+    Take(next);
     return true;
 }
 
